When -S names the same file as the output, purlow accepts it, and one result silently replaces the other. Such a run should stop with the existing "bad combination of options" message before anything is written. When -P makes the symbols go into the output, the names may still match.

`check_outputs` compares `P.set.output` and `P.set.symbol_file` with `P.set.object`, but it never compares the two outputs with each other. Both are written through `os_out_file`, which writes a temporary file beside the final name and renames it over that name on commit. Two outputs with one name therefore do not collide while they are being written. The one committed last replaces the other, and the run can still look successful.

The check belongs in `check_outputs`, because `main` calls it straight after `parse_arguments` and before `open_symbol_file`, so no temporary exists yet. I compare with `os_same_file` rather than by string, since it also recognises links and "./" spellings, and falls back to normalised names when the files do not both exist. `MSG_OUTPUT_IS_INPUT` would be misleading here because no input is involved. `MSG_BAD_COMBINATION` already exists, takes no arguments and describes the mistake. Its kind comes from the message file, so I follow it with `msg_exit(1)` instead of relying on it being fatal.

One case must stay accepted. When `header601a` is set without `header32`, `open_symbol_file` returns early and the symbols go into the output, so no second file exists to clash. The new check needs exactly that condition, so I move it into a small helper that both functions use, which keeps them from drifting apart. The comparison with the object stays as it is. Naming one device for both outputs is now refused too, which I accept as a consequence of the simple rule.

With output `l.hex` and symbol file `./l.hex`, the present check passes as long as the object is a different file, and `open_symbol_file` goes on to open the symbol file. Under the new lines the run reports `MSG_BAD_COMBINATION` and exits with status 1. With `l.hex` and `l.sym` as separate files, the new check does nothing. A test should pin down both spellings, an existing `l.hex` left untouched, and the -P case still being accepted.

@@ -26,17 +26,28 @@
   os_exit(status);
 }
 
+// True when the -S file is to be written; with -P (not -N) the symbols go
+// into the output instead.
+static bool writes_symbol_file() {
+  return P.set.symbol_file && (!P.set.header601a || P.set.header32);
+}
+
 // The object is read whole before anything is written, but a failed run
-// removes its outputs: neither may name the object.
+// removes its outputs: neither may name the object. Nor may both name one
+// file: the one renamed last would replace the other.
 static void check_outputs() {
   const char* outputs[] = {P.set.output, P.set.symbol_file};
   for (const char* o : outputs)
     if (o && os_same_file(o, P.set.object)) msg_report(MSG_OUTPUT_IS_INPUT);
+  if (writes_symbol_file() && P.set.output && os_same_file(P.set.symbol_file, P.set.output)) {
+    msg_report(MSG_BAD_COMBINATION);
+    msg_exit(1);
+  }
 }
 
-// The -S file; with -P (not -N) the symbols go into the output instead.
+// The -S file, when there is one to write.
 static void open_symbol_file() {
-  if (!P.set.symbol_file || (P.set.header601a && !P.set.header32)) return;
+  if (!writes_symbol_file()) return;
   if (!os_out_open(&the_symbols, P.set.symbol_file, false)) {
     msg_report(MSG_CANT_OPEN, "symbol", P.set.symbol_file);
     msg_exit(1);
@@ -109,7 +120,7 @@
 int main(int argc, char** argv) {
   prog_start(&argc, &argv, "purlow", "purlow", PROG_PROMPT);
   parse_arguments(argc, argv);          // options, object and output names
-  check_outputs();                      // neither output names the object
+  check_outputs();                      // the output files and the object differ
   read_checksum_list();                 // -C entries, before anything is read
   open_symbol_file();                   // -S
   read_object(P.set.object);            // the image, symbols and relocations
